AppendLogLine appends to the same log file for as long as the program is used, whatever its size, so the file grows until someone deletes it by hand, and a very large log is hard to open or send. When a log has reached 10 MiB, the next append should start a fresh file and keep the full one beside it under a numbered name. The three most recent full logs should stay. The fresh file should open like a new log and say that it continues an earlier one. If the full log cannot be moved, logging should carry on in it.

AppendLogLine already calls lstat on the log path and gets a filled-in struct stat, but it uses the result only to decide whether the file exists. The size in st.st_size is ignored. An existing file is simply appended to, so its size is limited only by the disk. OmbModule.cpp passes true for append, so the ordinary path through the program is the one that grows.

The information needed is therefore already at hand, and what is missing is a decision based on it. I want three things: a test for "full", a way to move the full file aside, and a way for the rest of the function to treat the path as new afterwards. The last part is nearly free, because the code after the lstat call branches on exists. If exists is false once the file has been moved, the branch for a missing file creates the new one as it would any other.

I set the limit at 10 MiB, which is 10485760 bytes, and I keep three older logs. That bounds the total at roughly 40 MiB and still leaves a long history. Both figures become constants at the top of the file. A setting would need a declaration or a parameter that other files know about, and nothing here calls for that yet.

The test is st.st_size >= kFullLogSize, taken before the new entry is written. A log can thus exceed the limit by its last entry and, if it is young, by its head. The alternative is to add the size of the coming entry to the sum. That gives a stricter bound, but a single huge text would then push a nearly empty file aside and still leave an oversized one behind. The simpler test is easier to predict, and a few extra bytes do no harm.

Take a log of exactly 10485760 bytes, append set to true, an empty title and an entry that comes to 34 bytes. At present exists is true and header is false, and the entry lands at the end, so the file becomes 10485794 bytes long and keeps growing with each later call. With the new code the old file becomes "x.log.1" with its 10485760 bytes untouched. The new "x.log" holds the byte-order mark, one line saying that it continues the previous log file, and then the entry.

One byte less gives the other side of the boundary. At 10485759 bytes the comparison is false, found and exists are both true, and the 34 bytes are appended as they are today, which gives 10485793. The call after that finds the file full and moves it. A log that is already far larger than the limit gets no special treatment: it is moved whole on the next append, and its contents are not split.

For the names I append a dot and a number to the encoded path, with 1 as the newest. Time stamps in the names would avoid renaming older logs, but dropping the oldest would then mean listing the folder and guessing which names belong to this log. With numbers, the set of possible names is fixed and rename does the dropping, since it replaces an existing target file. When "x.log.1", "x.log.2" and "x.log.3" all exist, 2 moves over 3, 1 moves to 2, and the log itself moves to 1.

The shift needs some care when a rename fails. Suppose the older logs can be renamed but the current one cannot, as may happen in a folder where files have different owners. If every call shifted all the numbers blindly, each new entry would push the old logs one step further until they were gone. So SetLogAside first looks for the lowest free number and moves only the logs below it. After a failed attempt number 1 is free, so the next call moves none of the older logs and merely retries the last rename.

A failed move must not cost the entry either. SetLogAside then returns false, continued is false, exists stays true, and the entry goes to the full file as it does now. The price is a few failed system calls on each later append while the obstacle lasts. I accept that, because a log that is too long is better than one with missing lines.

Not every path should be moved. The existing comment says that lstat examines a link itself and that OpenLog then refuses the link. IsFullLog therefore requires S_ISREG, so a link, a folder or a device is never renamed and reaches OpenLog exactly as before. I also leave calls with append set to false alone. They ask for the contents to be replaced, so there is nothing to keep, and logs set aside earlier stay where they are.

The fresh file should be useful by itself, so it gets the title and the operating-system description whenever a title is passed. Those two lines alone would look the same as a log that someone had deleted, so I add a line saying that the file continues the previous one. I leave the file name out of that line on purpose. A file that says "continued from x.log.1" would be wrong as soon as it became "x.log.1" itself, whereas "the previous log file" stays true after every shift.

This changes the condition for writing the head. It is now written whenever the file is new, and LogHead decides what belongs in it. For a new file with a title that is the same two lines as today. For a new file without a title and without a predecessor the head is empty, so writing it should add no bytes. The continuation line appears even without a title, because it depends only on the move.

Threads of one process cannot disturb the move, since AppendLogLine holds its lock throughout, as the comment at the top of the file says. Two processes that share a log are less tidy. Both may see the full file, and the second may then set aside the fresh file that the first has just started. That wastes a number, and an entry written in exactly that moment can fail. I leave this limit in place, because closing it would take a lock between processes, which is a larger matter than the size of the file.

Tests can reach the limit cheaply by resizing a file with QFile instead of logging 10 MiB. They should pin down both sides of the boundary, 10485759 and 10485760 bytes, and the head of the fresh file with and without a title. Another case should fill the log four times and check that three numbered files remain and that the first one is gone. A full file written with append set to false should produce no numbered file. The present checks in LogTest.cpp use short texts, so they should stay well below the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns log text into stamped lines and writes them with plain system calls. AppendLogLine holds
- * the lock throughout, creates a missing file with its byte-order mark, then opens it again to
- * write the optional header and the lines. The formatting functions take no lock, so they can be
- * called while it is held.
+ * the lock throughout, sets a full file aside under a numbered name, creates a missing file with
+ * its byte-order mark, then opens it again to write the optional header and the lines. The
+ * formatting functions take no lock, so they can be called while it is held.
  */
 #include "common/settings/LogWriter.h"
 
@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,13 @@
 }
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// A log that has reached this many bytes is set aside before the next entry is appended. The test
+// comes before the writing, so a log may exceed the limit by its last entry.
+constexpr off_t kFullLogSize = 10 * 1024 * 1024;
+
+// How many full logs are kept beside the current one; the oldest gives way to a new one.
+constexpr int kKeptLogs = 3;
 
 // The first character of a locale format that is not part of a field.
 QChar FirstSeparator(const QString& format, QChar fallback)
@@ -67,10 +75,64 @@
     return ::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// The name of a log that was set aside: "x.log" gives "x.log.1" for the newest, then "x.log.2"
+// and so on.
+QByteArray KeptLogPath(const QByteArray& path, int number)
+{
+    return path + '.' + QByteArray::number(number);
+}
+
+bool PathExists(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+bool MovePath(const QByteArray& from, const QByteArray& to)
+{
+    // An existing file named `to` is replaced.
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+bool IsFullLog(const struct stat& st)
+{
+    // Links, folders and devices are left to OpenLog, whatever size they report.
+    return S_ISREG(st.st_mode) && st.st_size >= kFullLogSize;
+}
+
+// Renames the log to the first kept name and moves the older logs up by one. False when a file
+// cannot be moved; the log itself is then still in its place.
+bool SetLogAside(const QByteArray& path)
+{
+    // Only the logs below the first free number move. Should the last rename fail, number 1 stays
+    // free, so that further attempts do not push the older logs out one by one.
+    int number = 1;
+    while (number < kKeptLogs && PathExists(KeptLogPath(path, number)))
+        ++number;
+    for (; number > 1; --number) {
+        if (!MovePath(KeptLogPath(path, number - 1), KeptLogPath(path, number)))
+            return false;
+    }
+    return MovePath(path, KeptLogPath(path, 1));
+}
+
 const QString& OSDescription()
 {
     static const QString text = GetOSDescription();
     return text;
+}
+
+// The lines at the start of a new file: the title and the operating system when there is a title,
+// then a remark when the file continues one that was set aside.
+QByteArray LogHead(const QString& title, bool continued)
+{
+    QByteArray head;
+    if (!title.isEmpty())
+        head += FormatLogLines(llInfo, title) + FormatLogLines(llInfo, OSDescription());
+    // The remark gives no file name, since the names change each time a log is set aside.
+    if (continued)
+        head += FormatLogLines(llInfo, QStringLiteral("Continued from the previous log file"));
+    return head;
 }
 
 } // namespace
@@ -130,8 +192,11 @@
     struct stat st {};
     // lstat examines a link itself, so a dangling link counts as existing and is then refused by
     // OpenLog instead of being created through.
-    const bool exists = ::lstat(path.constData(), &st) == 0;
-    const bool header = !title.isEmpty() && !exists;
+    const bool found = ::lstat(path.constData(), &st) == 0;
+    // A rewrite drops the old lines anyway, so only appending sets a full log aside. If that
+    // fails, the full log goes on growing, which is better than losing the entry.
+    const bool continued = found && append && IsFullLog(st) && SetLogAside(path);
+    const bool exists = found && !continued;
     if (!exists) {
         // O_EXCL makes this fail if the file has appeared since the test, so the mark is not
         // written into a file made elsewhere.
@@ -149,8 +214,8 @@
     // Truncation drops the mark, so a rewrite puts it back first; appending must not add one in
     // the middle of the file.
     bool ok = append || WriteAll(fd, kBom);
-    if (ok && header)
-        ok = WriteAll(fd, FormatLogLines(llInfo, title) + FormatLogLines(llInfo, OSDescription()));
+    if (ok && !exists)
+        ok = WriteAll(fd, LogHead(title, continued));
     if (ok)
         ok = WriteAll(fd, FormatLogLines(level, text));
     ::close(fd);
